When a calibration fails partway, dravik-cli prints the error and exits with status 1. The parameters that its completed passes reached are lost: the requested parameter file is not written, and no summary is printed. An interrupted calibration gets both.

A failed calibration should keep the result of its last complete pass in the requested file and say so. If no pass was completed, it should leave the file alone and say that instead. Unless quiet, it should also print the summary of what the run came to. The error message still comes first, and the exit status stays 1.

The run and the save share one `try` block in `calibrate`. `run.run` comes first, and `saveParameters` is called only after it has returned. When the run throws, control jumps straight to the `catch (const std::exception& error)` handler. That handler breaks the bar's line, prints `error.what()` and returns `kExitCalibrationFailed` or `kExitRefused`, depending on `run.inputsAccepted()`. The save is never reached, and neither is any code that prints a summary.

That is a poor result for a long loop. A calibration that has completed several passes and then fails in the next one has useful parameter values, and `PassPrinter` already holds them in `mLastPassValues`. An interrupted run uses exactly those values: `saveParameters` replaces the half-moved parameters with the ones from the last complete pass. A failure is in the same position, since some parameters have probably moved in the unfinished pass and others have not, but today it gets nothing.

The rest of the program already expects this ending. `CalibrationSummary` has an `Ending::Failed` and a `started()` query for a run that never got past its preparation, and `CalibrationRun` documents that its log and output files are closed and complete however the run ends. So the summary and the list of written files can be used after an exception without any new support.

The first missing piece is the number of the last complete pass. `saveParameters` takes it from `result.passes`, but when `run.run` throws, `result` is never assigned and still says 0. The observer saw the passes end, so `PassPrinter` should remember `pass.pass` next to the values it already keeps. Zero then means that no pass was completed, which is the case I have to tell apart.

I considered calling `saveParameters` from the handler with a made-up `CalibrationResult` whose `cancelled` is true. That would give the right values after a complete pass, but before one it would write the current `ParamArray` and describe it as the parameters at the interruption. Neither the description nor the behaviour suits a failure. An interruption in pass 1 leaves values that are merely unfinished, whereas the values in `ParamArray` at a failure may be the very ones the model could not run with. I do not want to store those in a file someone will start from next.

So a failure before the first complete pass leaves the requested file untouched and says that it is not written because no pass was completed. If a file of that name exists from an earlier run, it stays as it is, and the message prevents it from being mistaken for this run's result.

The part both unfinished endings share is small: take `ParamArray`, put the last pass's values over it, write it with the batch's initial states, and describe it as the end of pass N. I pull these steps into three short helpers and let `saveParameters` use them for its cancelled case. Its three descriptions keep their wording, and its cancelled case still takes the pass number from `result.passes`, so an interrupted or finished run reads as it does now.

The save after a normal return has to leave the `try` block that covers the run. Otherwise a save that fails on, say, a full disk would land in the handler that now tries to save after a failure. It would be attempted a second time, and a calibration that ran to its end would be summarised as failed. With its own `try`, a failed save prints its message and returns `kExitCalibrationFailed`. That is the status it gets today, given that `inputsAccepted()` is surely true once the run has returned.

The save after a failure can itself throw, and it runs inside a handler, where an escaping exception would end the program without a proper exit status. The failure report therefore catches it, prints its message and carries on to the summary. In that case the file is not added to the list of written files, and nothing claims that it holds anything. The status remains 1, because the calibration failed whether or not the save worked.

The order of the output matters to anyone reading standard error. The calibration's own error stays first, exactly as now. If the save goes wrong, its message follows. Then comes the summary, unless the run is quiet or never started, and last the sentence about the parameter file. That sentence appears even when quiet, as it does for an interruption. It also belongs after the summary for another reason: the summary shows the values `ParamArray` holds at the failure, which may differ from those in the file.

Take a loop with one calibrated parameter that ends pass 1 at 0.62 and pass 2 at 0.64, then moves to -3.1 in pass 3, where the model throws. With `saveParamsFile` set to `reached.par`, the present code prints the error, returns 1 and writes no `reached.par`. The new code prints the same error, writes 0.64 for that parameter and adds the summary. It finishes with "reached.par holds the parameters reached at the end of pass 2, the last complete pass." and still returns 1.

If the same model throws in pass 1 instead, `lastPass()` is 0. The present code prints only the error. The new code also prints the summary if the run had started, followed by "reached.par is not written: no pass was completed." No file is created, and the status is again 1. An error raised before the inputs are accepted still returns `kExitRefused` after its message and nothing more, and the `EFileConflict` handler keeps its own path.

I also move the interrupted ending out of `calibrate` into a function beside the failed one. The two endings answer the same question for the user, namely what an unfinished run left behind, and `calibrate` would become hard to follow with both written out in it. Its text, its quiet rule and its use of `interruptedExitStatus` move over unchanged. The finished endings stay where they are, since nothing about them changes.

A test should make a run fail after at least one complete pass and check that the saved file holds that pass's values, that the status is 1 and that the error is the first message. A second should fail in pass 1 with an older file already at the save path and check that its bytes are unchanged. A quiet variant should show the error and the sentence about the file but no summary. The help text for the save option lives elsewhere, and it still has to be checked whether it says anything about failed runs.

@@ -27,8 +27,8 @@
 constexpr int kExitCriterionNotMet = 3;
 
 // One line on standard output after each pass: its number, the stop test's figure and the
-// calibrated parameters' values, which it keeps from the last pass; and what the calibration
-// came to, for the end.
+// calibrated parameters' values; it keeps the number and the values of the last pass, for a
+// calibration that does not finish the next one; and what the calibration came to, for the end.
 class PassPrinter final : public CalibrationObserver {
 public:
     PassPrinter(TerminalFeedback& bar, CalibrationSummary& summary) : mBar(bar), mSummary(summary) {}
@@ -36,6 +36,7 @@
     void passEnded(const PassSummary& pass) override
     {
         mSummary.passEnded(pass);
+        mLastPass = pass.pass;
         mLastPassValues.assign(pass.parameters.begin(), pass.parameters.end());
         mBar.breakLine();
         std::cout << "Pass " << pass.pass << ": largest change " << formatGeneral(pass.maxChange * 100, 6).view()
@@ -47,12 +48,37 @@
 
     // The calibrated parameters' values at the end of the last complete pass.
     const std::vector<ParameterValue>& lastPassValues() const { return mLastPassValues; }
+    // The number of that pass; 0 when no pass was completed.
+    int lastPass() const { return mLastPass; }
 
 private:
     TerminalFeedback& mBar;
     CalibrationSummary& mSummary;
+    int mLastPass = 0;
     std::vector<ParameterValue> mLastPassValues;
 };
+
+// The parameters as the last complete pass left them: the values it ended with, in place of
+// those that an unfinished pass after it has moved.
+paramarray lastPassParameters(const PassPrinter& printer)
+{
+    paramarray parameters = ParamArray;
+    for (const ParameterValue& parameter : printer.lastPassValues())
+        parameters[parameter.paramIndex].value = parameter.value;
+    return parameters;
+}
+
+// What a file with those parameters holds, for the messages.
+std::string lastPassDescription(int pass)
+{
+    return "the parameters reached at the end of pass " + std::to_string(pass) + ", the last complete pass";
+}
+
+// Writes `parameters` with the batch's initial states.
+void writeParameters(const std::string& fileName, const CalibrationRun& run, const paramarray& parameters)
+{
+    WriteParamFile(fileName, ModelDef.numparam, parameters, run.totalResidual(), run.startStates(), ModelDef.numstate);
+}
 
 // Writes the parameters reached, with the batch's initial states. A calibration interrupted in
 // the middle of a pass has moved some parameters in that pass and not others: the values of
@@ -61,18 +87,12 @@
 std::string saveParameters(const std::string& fileName, const CalibrationRun& run, const CalibrationResult& result,
                            const PassPrinter& printer)
 {
-    paramarray parameters = ParamArray;
-    std::string holds = "the parameters reached";
     if (result.cancelled && result.passes > 0) {
-        for (const ParameterValue& parameter : printer.lastPassValues())
-            parameters[parameter.paramIndex].value = parameter.value;
-        holds = "the parameters reached at the end of pass " + std::to_string(result.passes)
-                + ", the last complete pass";
-    } else if (result.cancelled) {
-        holds = "the parameters at the interruption, in the middle of pass 1";
-    }
-    WriteParamFile(fileName, ModelDef.numparam, parameters, run.totalResidual(), run.startStates(), ModelDef.numstate);
-    return holds;
+        writeParameters(fileName, run, lastPassParameters(printer));
+        return lastPassDescription(result.passes);
+    }
+    writeParameters(fileName, run, ParamArray);
+    return result.cancelled ? "the parameters at the interruption, in the middle of pass 1" : "the parameters reached";
 }
 
 // Refuses missing input files and output files in folders that do not exist, before anything
@@ -98,6 +118,48 @@
     return true;
 }
 
+// The end of a calibration that a signal stopped: the summary unless quiet, then the signal and
+// what the saved parameter file holds. Returns the exit status.
+int reportInterrupted(const CalibrationCommandLine& line, const CalibrationSummary& summary,
+                      const std::vector<std::string>& written, const std::string& saved)
+{
+    if (!line.quiet)
+        std::cerr << summary.text(CalibrationSummary::Ending::Cancelled, written) << '\n';
+    std::cerr << "Calibration interrupted by " << interruptName(interruptSignal())
+              << "; the log and the output files hold what was done so far.\n";
+    if (!saved.empty())
+        std::cerr << line.saveParamsFile << " holds " << saved << ".\n";
+    return interruptedExitStatus(interruptSignal());
+}
+
+// The end of a calibration that an error stopped after its inputs were accepted, the error being
+// told already: saves the parameters of the last complete pass, then tells the summary unless
+// quiet, and what became of the parameter file. The values of the failed pass are not saved, as
+// they may be what it failed on; without a complete pass the file is left alone. Returns the
+// exit status.
+int reportFailed(const CalibrationCommandLine& line, const CalibrationRun& run, const CalibrationSummary& summary,
+                 const PassPrinter& printer)
+{
+    std::vector<std::string> written = run.filesWritten();
+    std::string note;
+    if (!line.saveParamsFile.empty() && printer.lastPass() == 0) {
+        note = line.saveParamsFile + " is not written: no pass was completed.";
+    } else if (!line.saveParamsFile.empty()) {
+        try {
+            writeParameters(line.saveParamsFile, run, lastPassParameters(printer));
+            written.push_back(line.saveParamsFile);
+            note = line.saveParamsFile + " holds " + lastPassDescription(printer.lastPass()) + ".";
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+    }
+    if (!line.quiet && summary.started())
+        std::cerr << summary.text(CalibrationSummary::Ending::Failed, written) << '\n';
+    if (!note.empty())
+        std::cerr << note << '\n';
+    return kExitCalibrationFailed;
+}
+
 int calibrate(const CalibrationCommandLine& line)
 {
     if (!filesUsable(line))
@@ -130,34 +192,34 @@
     PassPrinter printer(feedback, summary);
     CalibrationRun run;
     CalibrationResult result;
-    std::string saved;
     try {
         const CalibrationFiles files{line.batchFile, line.measuredFile, line.logFile, line.calSetFile,
                                      line.saveParamsFile};
         result = run.run(files, line.options(), set, feedback, printer);
         feedback.breakLine();
-        if (!line.saveParamsFile.empty())
-            saved = saveParameters(line.saveParamsFile, run, result, printer);
     } catch (const EFileConflict& error) {
         std::cerr << error.what() << '\n';
         return kExitRefused;
     } catch (const std::exception& error) {
         feedback.breakLine();
         std::cerr << error.what() << '\n';
-        return run.inputsAccepted() ? kExitCalibrationFailed : kExitRefused;
+        return run.inputsAccepted() ? reportFailed(line, run, summary, printer) : kExitRefused;
+    }
+    // Apart from the run, so that a save that fails is not taken for a calibration that failed.
+    std::string saved;
+    if (!line.saveParamsFile.empty()) {
+        try {
+            saved = saveParameters(line.saveParamsFile, run, result, printer);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return kExitCalibrationFailed;
+        }
     }
     std::vector<std::string> written = run.filesWritten();
     if (!line.saveParamsFile.empty())
         written.push_back(line.saveParamsFile);
-    if (result.cancelled) {
-        if (!line.quiet)
-            std::cerr << summary.text(CalibrationSummary::Ending::Cancelled, written) << '\n';
-        std::cerr << "Calibration interrupted by " << interruptName(interruptSignal())
-                  << "; the log and the output files hold what was done so far.\n";
-        if (!saved.empty())
-            std::cerr << line.saveParamsFile << " holds " << saved << ".\n";
-        return interruptedExitStatus(interruptSignal());
-    }
+    if (result.cancelled)
+        return reportInterrupted(line, summary, written, saved);
     // The loop ended by --max-passes while parameters still moved as much as the criterion:
     // said in a line of its own when quiet, so that it is not taken for a calibration that converged.
     if (CalibrationSummary::endingOf(line.options(), result) == CalibrationSummary::Ending::CriterionNotMet) {
